When the playthrough test fails, it says little about why. A wait that times out reports only that its condition is false, next to a message such as "mined five iron" or "the factory in view", which reads as if the stage had succeeded. A missing window or button is dereferenced, so the test can crash instead of failing. A failed wait should report the state the game had reached, a missing window or button should fail the test by name, and messages should describe the failure. The play sequence, time limits and existing checks should stay as they are.

The test is one long chain of stages, and most of them go through `StepUntil`, which returns a bare `bool`. When a time limit runs out, `ASSERT_TRUE` can print only the expression, "Actual: false" and the streamed text. In a run with fixed steps and no picture, that is not enough to tell a stuck player from a wrong aim or a stopped factory.

The streamed texts make this worse, because they name the success. "walked to the iron", "mined five iron", "a preview is carried" and "the factory window opened" appear only when the opposite is true. I want each of these to state the failure, and to add a value from the game where one helps.

The second weakness is in the clicks. `Click` takes a reference, so callers dereference a handle or a pointer before the helper can look at it. `UIManager::GetWindow` returns null for a window that is not registered, `GetInventoryButton` on the quick bar returns a raw pointer, and an empty `Ref` yields null. Any of these ends in undefined behaviour, most likely a crash that takes the rest of the test binary with it. `inventoryButtons.front()` has the same problem if the window has no slots.

For the clicks I let the helper take a pointer and a readable name, and return `testing::AssertionResult`. The null check then sits in one place, and the caller wraps the call in `ASSERT_TRUE`, so the test stops at the missing button. A fatal assertion inside a `void` helper would return only from the helper, and the test body would carry on to the next stage. The step after the click stays in the helper, since the checks on the following lines rely on it.

`LookAt` gets the same return type. It is called with two different targets, and in each case the useful fact is how far the view still is from that target. `pilot->AngleTo` gives exactly that in degrees, so a failure carries the number without each call site repeating it. The tolerance of 0.5 degrees and the limit of 4.0 seconds stay.

I considered making `StepUntil` itself describe failures, but it belongs to the shared fixture and takes an arbitrary condition, so it has no idea what to report. The useful values differ by stage: the iron count for mining, the placement for building, the stock for the factory. Streaming them at the assertion keeps each message beside the condition it explains. GoogleTest evaluates the streamed operands only when the assertion fails, so they describe the moment the wait gave up and cost nothing on a passing run.

Take mining that stalls at three iron. Today the output is a false condition followed by "mined five iron". With the new lines it reads "mined 3 of 5 iron; the view is 0.2 degrees off it", supposing the angle is 0.2. That says the aim was good and the laser or the deposit needs a look. An angle of 40 would point at the steering instead.

Take the phone run with no slot for the iron factory in the quick bar. Today the null pointer from `GetInventoryButton` is dereferenced to form the argument, and the process probably dies without an assertion. With the new lines `ASSERT_TRUE` fails with "the quick bar's factory slot is missing", and the process goes on to the remaining tests.

The wait for a deposit deserves more than "no scene object". `Player` already keeps a `Placement` that says why a carried building cannot go where the crosshair is, and the value is meaningful here because an earlier assertion has established that a building is carried. The enum is scoped and has no stream operator, so I add a small switch that gives the enumerator names. I leave out a `default` label so that a compiler warning can point out a new enumerator, and the final return covers a value outside the known ones. "OutOfReach" and "Occupied" lead to very different investigations.

Two other stages benefit from a second fact. If no preview is carried, the message gives the number of iron factories held, which separates a failed craft from a failed selection. If the stock does not reach two, it gives the stock and whether the factory is still extracting, so a slow cycle can be told from a stopped one. For the factory in view, the message separates seeing nothing from seeing another object.

The null checks on the windows are fatal for the same reason as the clicks, because the lines that follow use the pointer, though the quick bar's is used only in the phone run. The control panel is checked inside the phone branch, since the desktop run does not click it. The two later interact clicks look the same window up again without another check, because by then the test has passed the first one and the panel should live as long as the scene.

There is no separate test to write for a test's own messages, but what must hold is clear. Both layouts have to pass as before, with the same inputs in the same order and the same number of steps, because the counts at the end depend on how long the factory has been extracting. The new null and empty checks only read state, and they demand nothing that the following lines did not already need, except that the desktop run now needs the quick bar's window to be registered. Breaking one stage by hand, for example by asking for more iron than the time allows, is a quick way to check that a message reads well.

@@ -33,19 +33,45 @@
 // the placed factory into view.
 const glm::vec3 ironSpot{23.0f, 0.0f, 23.6f};
 
+using Placement = Entities::PlayerSystem::Player::Placement;
+
+// Failure messages print it to say why the carried factory has no deposit.
+const char* PlacementName(Placement placement) {
+    switch (placement) {
+        case Placement::Valid:
+            return "Valid";
+        case Placement::AimAtFreeDeposit:
+            return "AimAtFreeDeposit";
+        case Placement::Occupied:
+            return "Occupied";
+        case Placement::OutOfReach:
+            return "OutOfReach";
+    }
+    return "unknown";
+}
+
 class PlaythroughTest : public Testing::PlayedGame, public testing::WithParamInterface<bool> {
 protected:
     int Iron() { return Get<ResourceController>().GetCountResource(TypeResource::Iron); }
 
-    bool LookAt(glm::vec3 target) {
-        return StepUntil([&] { return pilot->Look(target, 0.5f); }, 4.0);
+    // A failure tells how far off the target the view still is.
+    testing::AssertionResult LookAt(glm::vec3 target) {
+        if (StepUntil([&] { return pilot->Look(target, 0.5f); }, 4.0)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the view is still " << pilot->AngleTo(target) << " degrees off the target";
     }
 
     // The step after the click lets the game handle it, so callers can check its effect on the
-    // next line.
-    void Click(const Engine::UI::Widget& widget) {
-        pilot->Click(widget);
+    // next line. A missing widget is a failure that gives its `name`, not a crash.
+    testing::AssertionResult Click(const Engine::UI::Widget* widget, const char* name) {
+        if (widget == nullptr) {
+            return testing::AssertionFailure() << name << " is missing";
+        }
+        pilot->Click(*widget);
         Step();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -54,49 +80,62 @@
     Boot(isMobile);
     ASSERT_NE(pilot->GetPlayer(), nullptr);
 
-    ASSERT_TRUE(StepUntil([&] { return pilot->Walk(iron, 2.4f); }, 10.0)) << "walked to the iron";
+    ASSERT_TRUE(StepUntil([&] { return pilot->Walk(iron, 2.4f); }, 10.0))
+        << "did not reach the iron; the view is " << pilot->AngleTo(iron) << " degrees off it";
     ASSERT_TRUE(LookAt(iron));
     pilot->PressMouse();
     // Mining is held until the count reaches five and released straight after. The craft is later
     // expected to leave exactly 0 iron, so extra iron mined here would break that check.
-    ASSERT_TRUE(StepUntil([&] { return Iron() >= 5; }, 10.0)) << "mined five iron";
+    ASSERT_TRUE(StepUntil([&] { return Iron() >= 5; }, 10.0))
+        << "mined " << Iron() << " of 5 iron; the view is " << pilot->AngleTo(iron)
+        << " degrees off it";
     pilot->ReleaseMouse();
     Step();
 
     if (isMobile) {
-        Click(*UI::UIManager::GetWindow<UI::InputWindow>()->openInventoryButton);
+        auto* controls = UI::UIManager::GetWindow<UI::InputWindow>();
+        ASSERT_NE(controls, nullptr) << "the control panel is missing";
+        ASSERT_TRUE(Click(controls->openInventoryButton.Get(), "the open inventory button"));
     } else {
         pilot->Tap('r');
         Step();
     }
     auto* inventory = UI::UIManager::GetWindow<UI::Windows::InventoryWindow>();
-    ASSERT_TRUE(inventory->GetBackground()->ActiveSelf()) << "the inventory window opened";
+    ASSERT_NE(inventory, nullptr) << "the inventory window is missing";
+    ASSERT_TRUE(inventory->GetBackground()->ActiveSelf()) << "the inventory window did not open";
     // The first entry is picked before the craft button is pressed, and the counts below show that
     // it is the iron factory.
-    Click(*inventory->inventoryButtons.front()->GetButton());
-    Click(*inventory->craftButton);
+    ASSERT_FALSE(inventory->inventoryButtons.empty()) << "the inventory window has no slots";
+    ASSERT_TRUE(Click(inventory->inventoryButtons.front()->GetButton(), "the first slot's button"));
+    ASSERT_TRUE(Click(inventory->craftButton.Get(), "the craft button"));
     EXPECT_EQ(Get<Gameplay::BuildController>().GetCountBuilding(TypeBuilding::FactoryIron), 1);
     EXPECT_EQ(Iron(), 0);
     // The window is closed, and checked to be closed, before the quick bar and the view are used
     // again.
-    Click(*inventory->closeButton);
-    ASSERT_FALSE(inventory->GetBackground()->ActiveSelf());
+    ASSERT_TRUE(Click(inventory->closeButton.Get(), "the inventory's close button"));
+    ASSERT_FALSE(inventory->GetBackground()->ActiveSelf()) << "the inventory window stayed open";
 
     auto* bar = UI::UIManager::GetWindow<UI::Inventory::FastInventoryWindow>();
+    ASSERT_NE(bar, nullptr) << "the quick bar is missing";
     if (isMobile) {
-        Click(*bar->GetInventoryButton(TypeBuilding::FactoryIron));
+        ASSERT_TRUE(Click(bar->GetInventoryButton(TypeBuilding::FactoryIron),
+                          "the quick bar's factory slot"));
     } else {
         pilot->Tap('1');
         Step();
     }
     Entities::PlayerSystem::Player& player = *pilot->GetPlayer();
-    ASSERT_NE(player.GetBuildingForBuild(), nullptr) << "a preview is carried";
+    ASSERT_NE(player.GetBuildingForBuild(), nullptr)
+        << "no preview is carried; iron factories held: "
+        << Get<Gameplay::BuildController>().GetCountBuilding(TypeBuilding::FactoryIron);
     ASSERT_TRUE(LookAt(iron));
     // Interact can place the factory once the player has a scene object to build on, so the test
     // waits for the aim to be picked up before pressing.
-    ASSERT_TRUE(StepUntil([&] { return player.GetSceneObjectForBuild() != nullptr; }, 1.0));
+    ASSERT_TRUE(StepUntil([&] { return player.GetSceneObjectForBuild() != nullptr; }, 1.0))
+        << "no deposit to build on; the placement is " << PlacementName(player.GetPlacement());
     if (isMobile) {
-        Click(*UI::UIManager::GetWindow<UI::InputWindow>()->interactButton);
+        ASSERT_TRUE(Click(UI::UIManager::GetWindow<UI::InputWindow>()->interactButton.Get(),
+                          "the interact button"));
     } else {
         pilot->Tap('e');
         Step();
@@ -108,23 +147,28 @@
     EXPECT_EQ(Get<Gameplay::BuildController>().GetCountBuilding(TypeBuilding::FactoryIron), 0);
     ASSERT_TRUE(factory.IsExtracting());
 
-    ASSERT_TRUE(StepUntil([&] { return factory.GetCountResourceMine() >= 2; }, 6.0));
+    ASSERT_TRUE(StepUntil([&] { return factory.GetCountResourceMine() >= 2; }, 6.0))
+        << "the factory holds " << factory.GetCountResourceMine() << " of 2 iron and "
+        << (factory.IsExtracting() ? "is still extracting" : "has stopped extracting");
     ASSERT_TRUE(LookAt(ironSpot + glm::vec3(0.0f, 1.2f, 0.0f)));
     ASSERT_TRUE(StepUntil([&] { return player.GetInteractObject() == &factory; }, 1.0))
-        << "the factory in view";
+        << "the factory is not in view; "
+        << (player.GetInteractObject() == nullptr ? "nothing is" : "another object is");
     if (isMobile) {
-        Click(*UI::UIManager::GetWindow<UI::InputWindow>()->interactButton);
+        ASSERT_TRUE(Click(UI::UIManager::GetWindow<UI::InputWindow>()->interactButton.Get(),
+                          "the interact button"));
     } else {
         pilot->Tap('e');
         Step();
     }
     auto* window = UI::UIManager::GetWindow<UI::Interact::InteractWindow>();
-    ASSERT_TRUE(window->GetBackground()->ActiveSelf()) << "the factory window opened";
+    ASSERT_NE(window, nullptr) << "the factory window is missing";
+    ASSERT_TRUE(window->GetBackground()->ActiveSelf()) << "the factory window did not open";
     // Read just before the click because the factory keeps extracting and may hold more than the
     // two waited for. Iron stood at 0 after the craft, so a stock of 3 must give exactly 3 iron
     // and leave 0 in the factory.
     const int stock = factory.GetCountResourceMine();
-    Click(*window->takeResourceButton);
+    ASSERT_TRUE(Click(window->takeResourceButton.Get(), "the take resource button"));
     EXPECT_EQ(Iron(), stock);
     EXPECT_EQ(factory.GetCountResourceMine(), 0);
     // Flush puts pending save data into the file before it is read back.
